The example help file test accepts any record that a lookup hands back, so a lookup that answers with the wrong record passes. Nothing checks every record of the file by its number, or that a skipped number finds no record. Earlier field definitions are assumed to survive later ones, yet only a few attributes are looked at once the loop ends. Please tighten this, so that the test fails when a record number leads to the wrong record, or when a later definition disturbs an earlier field's placement, input, verification or text references.

The definition test sends SET_FIE for each field record and then follows the record numbers that the resulting field holds: help_start, help_end, the screen pair when screen_start is not 0, and verify_from for types F, R and S. Each of these is passed to find_numbered_record and the result is only compared with nullptr. That proves that something came back, not that it is the record the field names. The last check of the test, the one for record 500, has the same weakness.

The lookup is a bisection over sorted records, and an error in a bisection typically lands on a neighbour rather than on nothing. Say a field has help_start 105 and the lookup wrongly returns the record that begins with 0106. Under the present check the pointer is not null, so the test passes. If I read the number from the record that came back, I get 106, compare it with 105, and the test fails with both values in its message.

So I want one helper in the fixture that looks a number up and returns the number at the front of the record it got. The first four characters are the right thing to read, because the key width passed is 4 and the numbering test already requires four leading digits. The helper also copies the record into a string at once, since the lookup's result is valid only until the next lookup.

The answer for a missing record needs care. A plain int with 0 or -1 meaning none would loosen the test: a field whose help_start is 0 would compare equal to a failed lookup reported as 0, whereas today the null check catches it. A std::optional<int> avoids this, because an empty optional is not equal to any number. A help_start of 0 without a matching record therefore still fails, and so does any other number that the file lacks.

The helper also makes it cheap to check the whole file instead of only the numbers that definitions mention. The new case walks the lines in order, takes each number and expects the lookup to give that same number back. It also looks up the first number that is skipped between two records, and the number after the last record when that is still within LAST_RECORD, and expects no record for either. If 0018 were followed directly by 0100, for instance, it would ask for 19 and require an empty answer, then ask for 100 and require 100. No present check asks for an absent number at all.

I probe only the first number of each gap rather than every absent number up to 9999. The ends of the gaps are where a bisection is most likely to stop one record off, and the case stays short. It relies on the records being in ascending order, which the numbering test just before it already checks. A file out of order would probably fail both cases, which is acceptable, because the lookup does not promise to find every record of such a file.

The second gap is the comment after the loop, which says that each definition leaves the earlier fields in place. The checks below it are fixed expectations for single attributes of numbered fields, such as data_id "P" and verify_file "PARTS" for field 1. If a later SET_FIE overwrote the row of field 1, those checks on field 1 would still pass. I would rather have the test demonstrate that statement than take it for granted.

For that, the loop keeps a copy of each field as it stands once its definition has been accepted, and after the loop the copy is compared with the live table. Suppose field 1 is accepted with row 3 and a later definition changes it to 4. The present lines never look at that row, while the comparison reports 4 against 3. I key the copies by the address of the field, so no assumption about how current_field is numbered enters the test. If two records ever defined the same field, the later copy would replace the earlier one, which is the right expectation.

A memcmp over the whole struct would be shorter, but it would include padding bytes as well as value and validation_state, which belong to a panel run rather than to the definition. It would also not say which attribute differs. I therefore compare the attributes by name: position, length, input type, precision, the required flag, data_id, the verification file, type and record range, and the help and screen numbers. The trace gives the request number of the field, counted from 1 as field_no counts it.

I leave two things alone. The fixed expectations for the numbered fields stay, because they pin what the example is meant to contain, and they also fail if the loop finds no definitions at all. I also do not require every number between help_start and help_end to have a record, since whether gaps are allowed there still has to be checked against the help display. The module itself needs no change. The header comment of the test gains a mention of the lookup, and the includes gain map and optional.

@@ -1,8 +1,11 @@
 // The goods-receiving demo's help file: every field definition in it is
-// accepted, and its operator messages fit a help box line.
+// accepted and stays as accepted, every record is found by its number, and its
+// operator messages fit a help box line.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     write_file("HELP.VAL", lines);
   }
+
+  // The number at the front of the record that a lookup of `number` gives, empty when it gives
+  // none. No number equals an empty answer, so a missing record never passes for a found one.
+  static std::optional<int> looked_up(int number) {
+    const char* record = find_numbered_record("HELP.VAL", static_cast<int16_t>(number), 4);
+    if (record == nullptr) return std::nullopt;
+    return std::stoi(std::string(record).substr(0, 4));
+  }
+
   std::vector<std::string> lines;
 };
 
@@ -45,6 +57,24 @@
   }
 }
 
+TEST_F(ExampleHelpFileTest, EveryRecordIsFoundByItsNumber) {
+  ASSERT_FALSE(lines.empty()) << EXAMPLE;
+  int previous = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const int number = std::stoi(line.substr(0, 4));
+    // The first number skipped before this record must not lead to a neighbour.
+    if (previous + 1 < number) {
+      EXPECT_FALSE(looked_up(previous + 1).has_value()) << previous + 1;
+    }
+    EXPECT_EQ(looked_up(number), number);
+    previous = number;
+  }
+  if (previous < LAST_RECORD) {
+    EXPECT_FALSE(looked_up(previous + 1).has_value()) << previous + 1;
+  }
+}
+
 TEST_F(ExampleHelpFileTest, MessagesFitAHelpBoxLine) {
   for (int n = 1; n <= 18; ++n) {
     SCOPED_TRACE(n);
@@ -58,6 +88,8 @@
 }
 
 TEST_F(ExampleHelpFileTest, EveryFieldDefinitionIsAccepted) {
+  // Each field of the table as its definition left it, by its place in the table.
+  std::map<const zor::field*, zor::field> accepted;
   for (const auto& line : lines) {
     int number = std::stoi(line.substr(0, 4));
     // Field definitions are taken from records 100 to 119; stoi reads "0105" as decimal 105.
@@ -68,20 +100,40 @@
     EXPECT_EQ(f.defined, 1);
     // Its help text, and its screen text when it names one, are in the file.
     for (int16_t r : {f.help_start, f.help_end}) {
-      EXPECT_NE(find_numbered_record("HELP.VAL", r, 4), nullptr) << r;
+      EXPECT_EQ(looked_up(r), r);
     }
     // A start of 0 means the field names no screen text, so there is nothing to look up.
     if (f.screen_start != 0) {
-      EXPECT_NE(find_numbered_record("HELP.VAL", f.screen_start, 4), nullptr);
-      EXPECT_NE(find_numbered_record("HELP.VAL", f.screen_end, 4), nullptr);
+      EXPECT_EQ(looked_up(f.screen_start), f.screen_start);
+      EXPECT_EQ(looked_up(f.screen_end), f.screen_end);
     }
     // For these three types verify_from is a record number in the help file.
     if (f.verify_type == 'F' || f.verify_type == 'R' || f.verify_type == 'S') {
-      EXPECT_NE(find_numbered_record("HELP.VAL", f.verify_from, 4), nullptr);
+      EXPECT_EQ(looked_up(f.verify_from), f.verify_from);
     }
+    accepted.insert_or_assign(&f, f);
   }
-  // Each definition leaves the earlier fields in place, so they can be checked together after the
-  // loop.
+  // Each definition leaves the earlier fields in place.
+  for (const auto& [place, taken] : accepted) {
+    SCOPED_TRACE("field " + std::to_string(place - zor::panel.fields + 1));
+    EXPECT_EQ(place->defined, 1);
+    EXPECT_EQ(place->row, taken.row);
+    EXPECT_EQ(place->col, taken.col);
+    EXPECT_EQ(place->length, taken.length);
+    EXPECT_EQ(place->input_type, taken.input_type);
+    EXPECT_EQ(place->precision, taken.precision);
+    EXPECT_EQ(place->required, taken.required);
+    EXPECT_STREQ(place->data_id, taken.data_id);
+    EXPECT_STREQ(place->verify_file, taken.verify_file);
+    EXPECT_EQ(place->verify_type, taken.verify_type);
+    EXPECT_EQ(place->verify_from, taken.verify_from);
+    EXPECT_EQ(place->verify_to, taken.verify_to);
+    EXPECT_EQ(place->help_start, taken.help_start);
+    EXPECT_EQ(place->help_end, taken.help_end);
+    EXPECT_EQ(place->screen_start, taken.screen_start);
+    EXPECT_EQ(place->screen_end, taken.screen_end);
+  }
+  // What the example means its fields to be.
   EXPECT_STREQ(field_no(1).data_id, "P");
   EXPECT_STREQ(field_no(1).verify_file, "PARTS");
   EXPECT_EQ(field_no(1).verify_type, 'I');
@@ -90,7 +142,7 @@
   EXPECT_EQ(field_no(4).input_type, INPUT_DATE_EURO);
   EXPECT_EQ(field_no(5).verify_type, 'F');
   EXPECT_EQ(field_no(6).required, 1);
-  EXPECT_NE(find_numbered_record("HELP.VAL", 500, 4), nullptr);
+  EXPECT_EQ(looked_up(500), 500);
 }
 
 }  // namespace
